The plan of a session closing can list the same file several times. A listed ".csv" recording is entered once as itself and again as its own converted copy, and a file named in two lists or by two divers is repeated too. Station files with no path set are entered as empty texts. Two logbooks in one folder repeat a mask, and a diver's recording folders repeat for each attached file. Let the plan name each file and each mask once, in the present order and without empty file entries, so that closing and undoing handle no place twice.

PlanOfClosing builds plan.Files with plain push_back calls, and nothing in those lines asks whether a path is already there. The station files, the logbooks' ".xml" files, the divers' records and the listed recordings all go into the same vector. Any overlap between these sources therefore becomes a repeated entry.

The clearest case comes from one listed file alone. For each recording the code enters the file, drops its extension to get stem, and then tries the endings ".csv", ".CSV", "$PRO.CSV", "$NOT.CSV" and "$DGE.CSV". If the recording is itself a ".csv" file, stem plus ".csv" is the recording again. It has just passed the same exists test, so it is entered a second time.

Take "/dives/log.csv" with existingOnly set, where the file exists and none of the other converted copies do. The present lines enter "/dives/log.csv", "/dives/log.csv" and "/dives/log.bkp", which makes three entries for two files. What I want is "/dives/log.csv" followed by "/dives/log.bkp". The same happens in the other mode, where exists is always true: that recording gives seven entries now and should give six.

Repeats also arise between lists. The loop visits each diver's list of dive-computer files and then his list of KelDL7 files, and two divers who share a logbook folder can both name the same path. If that path is accepted for both, it is entered along with its converted copies and its ".bkp" each time. The masks have a similar overlap: when DiveLogbookFile and SurveyLogbookFile lie in one folder, "Riepilogo dati * xml *.txt" is added for that folder twice. With both logbooks in "/data" and different stems, four masks are added where three say the same thing.

Empty texts are the other kind of entry that does not belong in the list. The first loop enters every station path as it stands, while the logbook loop right after it skips an empty path. A station path that is not set therefore puts an empty string into plan.Files, which names no file to keep or put back. The two loops should treat an unset path alike.

RecordingPlaces has the same habit on a smaller scale, and there it costs work. It starts with the diver's folder and adds two folders for each attached file. Forty files attached from one folder give 81 entries, although they probably name only two or three different folders. The station-folder filter then runs on each entry, and each listed file may be compared with all of them by IsSamePlace, which resolves links and so probably touches the file system every time.

I add a small helper class in the anonymous namespace, DistinctPlaces, which writes into a vector it is given and remembers what it has already named in an unordered_set. Its Add ignores an empty text and a text seen before, and otherwise appends. It refers to the target vector directly, so plan.Files is filled as before and no final step can be forgotten. Because the first naming is the one that stays, the order of the remaining entries does not change.

The alternative is to clean the vector once at the end, by sorting it and calling std::unique. That would lose the order, and I do not want to find out whether the journal relies on it. A std::find before each push_back would keep the order but scan a list that grows with every diver and recording, so a set suits the files better. The masks number five at most, so a lambda, addMask, with a plain std::find over plan.Masks is enough for them and needs no hash for a pair.

The comparison is by text, not by resolved place. IsSamePlace and ResolvedPlace could fold two spellings into one, but they follow links. A link and the file behind it would then count as one, and the name dropped might be the one the closing deletes. Keeping both names is the cautious choice, and it also avoids resolving every path in the plan. In the same way, ".csv" and ".CSV" remain two names, because a file system that distinguishes letter case may hold both.

I do not skip the rest of the loop when a recording is already in plan.Files. It may be there because another source named it, and in that case its converted copies and its ".bkp" have not been entered yet. Letting each path go through Add on its own avoids that trap. The exists test and LiesDirectlyInOne still decide whether a listed file is accepted at all, so the plan covers the same files as today.

Callers keep the same signatures, and the only differences they can notice are the missing repeats and empty file entries. SessionClosing.cpp makes the plan with the default existingOnly, and ClosingJournal.cpp takes PlacesOfClosing for the undo; both get the shorter lists without any change of their own. The journal probably has its own handling of repeated paths, and it still has to be checked that no code there counts entries. The only new header needed is unordered_set, since algorithm is already included for std::find.

A test should pin down the listed ".csv" recording in both modes and check that its path and its ".bkp" each appear once. It should also cover one recording named by two divers, two logbooks in one folder giving a single "Riepilogo dati * xml *.txt" mask, and an unset station path leaving no empty text in Files. One check on order is worthwhile too: with distinct inputs, the entries should come out exactly as they do today.

@@ -1,6 +1,7 @@
 #include "research/closing/ClosingPlaces.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/Reporter.h"
 #include "common/SharedState.h"
@@ -29,14 +30,34 @@
     return lines;
 }
 
+// Names places into a list, in the order they come: one named before is not named again, and an empty text, which
+// names no place, is left out. Places are told apart by their text alone: a link and the file behind it are both
+// kept, each under its own name.
+class DistinctPlaces {
+public:
+    explicit DistinctPlaces(std::vector<std::string>& places)
+        : places_(places), known_(places.begin(), places.end()) {}
+
+    void Add(const std::string& place) {
+        if (!place.empty() && known_.insert(place).second)
+            places_.push_back(place);
+    }
+
+private:
+    std::vector<std::string>& places_;
+    std::unordered_set<std::string> known_;
+};
+
 // The folders a diver's listed recordings may lie in: his own, and for each attached file its folder and the one
-// its DL7 copies go to. None of them is a station folder or above one.
+// its DL7 copies go to. None of them is a station folder or above one. A folder many attached files share is
+// named once: every listed file is compared with each of these places.
 std::vector<std::string> RecordingPlaces(const std::string& diverFolder, const std::string& computerList) {
-    std::vector<std::string> places = {diverFolder};
+    std::vector<std::string> places;
+    DistinctPlaces named(places);
+    named.Add(diverFolder);
     for (const std::string& attached : ListLines(computerList))
         for (const std::string& folder : {vcl::ExtractFileDir(attached), imports::Dl7CopyFolder(attached)})
-            if (!folder.empty())
-                places.push_back(folder);
+            named.Add(folder);
     places.erase(std::remove_if(places.begin(), places.end(), IsStationFolderOrAbove), places.end());
     return places;
 }
@@ -64,6 +85,13 @@
                                  const std::string& destination, const std::string& base, bool existingOnly) {
     const shared::ProgramPaths& p = shared::State().ProgramPaths;
     ClosingJournalPlan plan;
+    // The lists, the divers and the logbooks may name the same file or mask: the plan holds each once.
+    DistinctPlaces files(plan.Files);
+    const auto addMask = [&plan](const std::string& folder, const std::string& mask) {
+        const std::pair<std::string, std::string> entry(folder, mask);
+        if (std::find(plan.Masks.begin(), plan.Masks.end(), entry) == plan.Masks.end())
+            plan.Masks.push_back(entry);
+    };
     plan.SessionName = session.SessionName;
     plan.SessionFolder = session.SessionFolder;
     plan.OperatorFolder = session.BaseFolder;
@@ -74,27 +102,29 @@
          {&p.ErrorReportFile, &p.ClosedSessionListFile, &p.LastClosedSessionFile, &p.LastClosedSessionReport,
           &p.CabFileListFile, &p.NameListFile, &p.DiveLogbookFile, &p.SurveyLogbookFile, &p.SessionFile,
           &p.WebSessionFile, &p.DiverListFile, &p.ProfileListFile, &p.DiveSiteListFile})
-        plan.Files.push_back(*file);
+        files.Add(*file);
     for (const std::string* file : {&p.DiveLogbookFile, &p.SurveyLogbookFile}) {
         if (file->empty())
             continue;
-        plan.Files.push_back(vcl::ChangeFileExt(*file, ".xml"));
+        files.Add(vcl::ChangeFileExt(*file, ".xml"));
+        const std::string folder = vcl::ExtractFileDir(*file);
         const std::string stem = vcl::ChangeFileExt(vcl::ExtractFileName(*file), "");
-        plan.Masks.emplace_back(vcl::ExtractFileDir(*file), stem + " *.xml");
-        plan.Masks.emplace_back(vcl::ExtractFileDir(*file), "Riepilogo dati * xml *.txt");
+        addMask(folder, stem + " *.xml");
+        // The same mask for both logbooks when they lie in one folder.
+        addMask(folder, "Riepilogo dati * xml *.txt");
     }
     if (!base.empty())
-        plan.Masks.emplace_back(base, CabinetBaseName(session.SessionName) + "(*).cab");
+        addMask(base, CabinetBaseName(session.SessionName) + "(*).cab");
     const auto exists = [existingOnly](const std::string& file) { return !existingOnly || vcl::FileExists(file); };
     for (const std::string& key : keys) {
         if (!vcl::IsSafeFileName(key) || key.find("..") != std::string::npos)
             continue;
         if (!p.DataFolder.empty()) {
-            plan.Files.push_back(p.DataFolder + "/Sub " + key + ".txt");
-            plan.Files.push_back(DiverPasswordFilePath(key));
+            files.Add(p.DataFolder + "/Sub " + key + ".txt");
+            files.Add(DiverPasswordFilePath(key));
         }
         if (!p.DiverFilesFolder.empty())
-            plan.Files.push_back(p.DiverFilesFolder + "/Sub " + key + ".vcf");
+            files.Add(p.DiverFilesFolder + "/Sub " + key + ".vcf");
         const std::string folder = session.SessionFolder + "/" + key + "/";
         const std::string computerList = folder + "Elenco dei files di computer sub.txt";
         const std::vector<std::string> places = RecordingPlaces(folder, computerList);
@@ -103,14 +133,15 @@
             for (const std::string& file : ListLines(list)) {
                 if (!exists(file) || !LiesDirectlyInOne(file, places))
                     continue;
-                plan.Files.push_back(file);
-                // The converted copies the diver's file deletion takes away with a dive-computer file.
+                files.Add(file);
+                // The converted copies the diver's file deletion takes away with a dive-computer file; a listed
+                // ".csv" file is its own first one.
                 const std::string stem = vcl::ChangeFileExt(file, "");
                 for (const char* ending : {".csv", ".CSV", "$PRO.CSV", "$NOT.CSV", "$DGE.CSV"})
                     if (exists(stem + ending))
-                        plan.Files.push_back(stem + ending);
+                        files.Add(stem + ending);
                 // The copy a DL7 file gets before its first change: the closing's merge may make it.
-                plan.Files.push_back(stem + ".bkp");
+                files.Add(stem + ".bkp");
             }
         }
     }
